The tests bound the number of hole comparisons only for plans whose holes are all new. The case of a hole that is met again is checked with one dowel position, so a long list of holes never takes part in it. Merging could therefore become quadratic on repeated holes, or deepen the wrong hole in a long list, without a test failing. Please cover long runs of repeated, overlapping and almost coinciding holes. Check both the resulting holes and the comparison count against the existing per-hole budget. Production code and existing expectations stay as they are.

The hot path here is the merging of drilled holes into a part's list. For every new hole, the merger has to decide whether the same hole is already there. Done naively, that is one comparison per pair of holes, which is quadratic in the length of the list. The tests guard against this with `hole_comparisons_made()` and a budget of `comparisons_per_hole`, which is 64 per drilled hole.

The large-plan test drills once into a fresh carcass and expects 2000 dowel holes plus 30 support holes on each side. The expected size equals the number of holes asked for, so in that run no hole finds a match. The budget therefore covers only lookups that end with "not there". A lookup that ends with a match, which has to pick the right entry and deepen it, gets no budget in that test.

The repeated case does exist in `AHoleMetTwiceIsDrilledOnceToTheDeeperDepth`, but there each of the two fastener instances has the single position 100. Each part ends with one hole. `HoleMerger` scans a list of fewer than 64 holes and indexes a longer one, so this test exercises only the scan. A mistake in the index that affects only matches would pass both tests.

This is a test file, so I do not speed up the merger itself. What I can do for the hot path is to pin its cost and its result where they are unguarded. I keep counting comparisons instead of measuring time, because a count is the same on a slow and on a busy machine. I also keep the constant 64, since the new cases ask for the same promise and not for a different one.

The cheapest addition is to drill the large plan a second time into the same parts. All 8060 holes are then already present, so the hole lists must come out equal to a copy taken after the first run. The budget is 64 × 8060 = 515840 comparisons. If the second run scanned the lists, a side with 2030 holes would need 2030 × 2031 / 2 = 2061465 comparisons, so one side alone would exceed the budget about four times.

Equal depths cannot show that the deeper depth wins, so a second case uses two definitions. It drills 1000 dowels on one joint together with 1000 dowels whose face hole is 14 deep. The second run goes over the same places from the far end, so the matching order differs from the list order and a merger that relied on the order of arrival would be caught. I run it with either definition first: a deeper hole must deepen the one already there, and a shallower hole must leave it alone. Both orders must give the same 1000 holes on the side and 1000 on the bottom, in the order of the first run.

The numbers separate the two behaviours clearly. That case drills 4000 holes into two parts, so its budget is 256000 comparisons. With a plain scan, the second run alone would cost 500500 comparisons on the side and as many on the bottom. For a single place, such as t = 100, the side must hold one hole at (100, 8, 0), 8 in diameter and 14 deep, and the bottom one hole at (0, 100, 8), 20 deep.

Full repetition still leaves out the mixture of new and known holes. In a third case the second run starts at place 500 of the first, so 500 places are met again and 500 are new. The result must be 1500 holes on each of the two parts. On the side, the first 500 keep the depth of the built-in dowel and the other 1000 are 14 deep. This also shows that known holes are changed in place and that new ones are appended after them.

The last case concerns the tolerance. Two holes count as one when their positions agree within 1e-6 on every axis, and an index built on cells can miss such a neighbour when it lies just across a cell border. I therefore shift 1000 holes by 5e-7 along two axes and merge them into a list of 1000. For the entry at x = 100 the incoming x is 100.0000005, and the result must still be x = 100 with the depth raised from 10 to 14. I use `HoleMerger` directly here, because then the positions reach the merger exactly as I write them.

I considered repeating the crafted definition with 100 diameters at one place, but decided against it. The cells are made of position and direction, so those 100 holes probably share a chain. Finding a match there could take up to 100 comparisons without any quadratic behaviour, and the budget of 64 would then reject a merger that is working properly. Places that are 3 mm apart keep the expected number of candidates small, so a count over the budget really does point to pairwise work.

Two small helpers keep the cases short. One gives evenly spaced places along a joint, in whole millimetres so that the exact comparisons of coordinates hold. With 1500 places the last one is at 4597, well inside the 5000 mm depth of the carcass. The other gives the deeper dowel, which the existing one-position test now takes as well instead of building its own copy. Its name and its depth of 14 are the same, so that test checks what it did before.

In the large-plan test the number of drilled holes gets a name, because two bounds now depend on it, and `before` can no longer be const. The existing bounds and expected holes keep their values. The comment on the budget should also say that it applies to holes already in the list, since this is the part that the tests have left open.

@@ -128,8 +128,24 @@
   EXPECT_EQ(none.error(), "a part without a position");
 }
 
-// Merging stays near-linear: a few comparisons per drilled hole, never one per pair.
+// Merging stays near-linear: a few comparisons per drilled hole, never one per pair, whether the
+// hole is new or already in the list.
 constexpr std::uint64_t comparisons_per_hole = 64;
+
+// `n` places along a joint, 3 mm apart, from place number `first` on.
+std::vector<double> places(int first, int n) {
+  std::vector<double> at;
+  for (int i = first; i < first + n; ++i) at.push_back(100.0 + 3.0 * i);
+  return at;
+}
+
+// The built-in dowel with a deeper hole in the face panel.
+Def deep_dowel() {
+  Def deep = builtin("Dowel 8x30");
+  deep.name = "Deep dowel";
+  deep.holes[1].depth = 14;
+  return deep;
+}
 
 TEST(AddPartHoles, ALargeLegalPlanDrillsEveryHoleQuickly) {
   // 1000 dowels on each joint of a 5 m deep carcass, with three shelves on supports.
@@ -140,15 +156,23 @@
   dowels.name = "Dowels";
   dowels.min = dowels.max = 1000;
   p.fastener_defs = {dowels, builtin("Shelf support 5")};
-  const std::uint64_t before = hole_comparisons_made();
+  constexpr std::uint64_t drilled = 4 * 2000 + 6 * 10;
+  std::uint64_t before = hole_comparisons_made();
   ASSERT_TRUE(add_part_holes(p, parts));
-  EXPECT_LT(hole_comparisons_made() - before, comparisons_per_hole * (4 * 2000 + 6 * 10));
+  EXPECT_LT(hole_comparisons_made() - before, comparisons_per_hole * drilled);
   // Each side: a dowel hole per fastener on the bottom and top joints, two supports in five rows
   // under each shelf.
   EXPECT_EQ(parts[0].holes.size(), 2000u + 3 * 10);
   EXPECT_EQ(parts[1].holes.size(), 2000u + 3 * 10);
   EXPECT_EQ(parts[2].holes.size(), 2000u);
   EXPECT_TRUE(parts[4].holes.empty());
+
+  // Drilled again, every hole is already there: no list changes, within the same bound.
+  const std::vector<BuiltPart> once = parts;
+  before = hole_comparisons_made();
+  ASSERT_TRUE(add_part_holes(p, parts));
+  EXPECT_LT(hole_comparisons_made() - before, comparisons_per_hole * drilled);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].holes, once[i].holes) << i;
 }
 
 TEST(AddPartHoles, ACraftedDefinitionEndsQuickly) {
@@ -179,6 +203,35 @@
   EXPECT_TRUE(parts[0].holes.empty());
 }
 
+TEST(HoleMerger, AHoleNearlyAtTheSamePlaceIsFoundInALongList) {
+  std::vector<Hole> holes;
+  for (double t : places(0, 1000)) holes.push_back({{t, 8, 0}, {0, 0, 1}, 8, 10});
+  std::vector<Hole> want = holes;
+  for (Hole& h : want) h.depth = 14;
+  const std::uint64_t before = hole_comparisons_made();
+  HoleMerger merger(holes);
+  for (double t : places(0, 1000)) merger.merge({{t + 5e-7, 8 - 5e-7, 0}, {0, 0, 1}, 8, 14});
+  EXPECT_LT(hole_comparisons_made() - before, comparisons_per_hole * 1000);
+  EXPECT_EQ(holes, want);
+}
+
+TEST(DrillFasteners, AnOverlappingRunAddsOnlyItsNewHoles) {
+  // The second run starts halfway along the first: 500 places are met again, 500 are new.
+  std::vector<BuiltPart> parts = carcass(7, 600, 720, 5000);
+  const auto joint = find_joint(parts, 0, 2);
+  ASSERT_TRUE(joint);
+  const Def dowel = builtin("Dowel 8x30");
+  const std::vector<PlannedFastener> planned{{dowel, *joint, places(0, 1000)}, {deep_dowel(), *joint, places(500, 1000)}};
+  const std::uint64_t before = hole_comparisons_made();
+  ASSERT_TRUE(drill_fasteners(planned, parts));
+  EXPECT_LT(hole_comparisons_made() - before, comparisons_per_hole * 2 * 2000);
+  std::vector<Hole> side;
+  for (double t : places(0, 1500))
+    side.push_back({{t, 8, 0}, {0, 0, 1}, 8, side.size() < 500 ? dowel.holes[1].depth : 14.0});
+  EXPECT_EQ(parts[0].holes, side);
+  EXPECT_EQ(parts[2].holes.size(), 1500u);
+}
+
 // A side and a shelf as free panels of the object tree, with a fastener instance between them.
 Project tree_project() {
   Project p;
@@ -203,9 +256,7 @@
 TEST(AddPartHoles, AHoleMetTwiceIsDrilledOnceToTheDeeperDepth) {
   Project p = tree_project();
   const Def dowel = builtin("Dowel 8x30");
-  Def deep = dowel;
-  deep.name = "Deep dowel";
-  deep.holes[1].depth = 14;
+  const Def deep = deep_dowel();
   p.fastener_defs = {dowel, deep};
   p.fasteners = {FastenerInst{.id = 20, .kind = "Dowel 8x30", .a = 10, .b = 11, .positions = std::vector<double>{100}},
                  FastenerInst{.id = 21, .kind = "Deep dowel", .a = 10, .b = 11, .positions = std::vector<double>{100}}};
@@ -215,6 +266,31 @@
   EXPECT_EQ(parts[1].holes, (std::vector<Hole>{{{0, 100, 8}, {1, 0, 0}, 8, 20}}));
 }
 
+TEST(DrillFasteners, ALongRunMetTwiceIsDeepenedInPlace) {
+  // The second run goes over the same places from the far end; whichever definition comes first,
+  // each place keeps one hole of the greater depth, in the order of the first run.
+  const Def dowel = builtin("Dowel 8x30"), deep = deep_dowel();
+  const std::vector<double> there = places(0, 1000);
+  const std::vector<double> back(there.rbegin(), there.rend());
+  std::vector<Hole> side, bottom;
+  for (double t : there) {
+    side.push_back({{t, 8, 0}, {0, 0, 1}, 8, 14});
+    bottom.push_back({{0, t, 8}, {1, 0, 0}, 8, 20});
+  }
+  for (const bool deep_first : {false, true}) {
+    std::vector<BuiltPart> parts = carcass(7, 600, 720, 5000);
+    const auto joint = find_joint(parts, 0, 2);
+    ASSERT_TRUE(joint);
+    const std::vector<PlannedFastener> planned{{deep_first ? deep : dowel, *joint, there},
+                                               {deep_first ? dowel : deep, *joint, back}};
+    const std::uint64_t before = hole_comparisons_made();
+    ASSERT_TRUE(drill_fasteners(planned, parts));
+    EXPECT_LT(hole_comparisons_made() - before, comparisons_per_hole * 2 * 2000) << deep_first;
+    EXPECT_EQ(parts[0].holes, side) << deep_first;
+    EXPECT_EQ(parts[2].holes, bottom) << deep_first;
+  }
+}
+
 TEST(AddPartHoles, PlanningErrorsEndTheDrilling) {
   Project p = tree_project();
   p.fasteners = {FastenerInst{.id = 20, .kind = "Nail", .a = 10, .b = 11}};
